The filter graph tests look at too little of what they decode, and their failures say too little. The overlay test compares only the first 40 rows with the source, and the stereo mix test looks at two neighbouring samples. The padding tests never check that the tone survives. A failed comparison reports a bare "false" or a count, and a result that comes out too short is indexed past its end. The checks in these tests should cover the sound and picture they claim to cover, fail cleanly on short results, and say where the first difference lies.

These tests are meant to judge the engine by decoded samples and pictures, but several of them reduce that evidence to very little. Some ask a yes-or-no question about two whole vectors or strings, some count matches, and some look at one spot and trust that the rest is alike. A regression that a filter graph could plausibly cause may therefore pass, or may fail with a message that leaves all the work to the reader.

The clearest gap is the overlay test. Its comment promises "The main picture around it, as the source has it", but the comparison takes `substr(0, 320 * 3 * 40)`, which is only the strip above the logo. Suppose the overlay also disturbed a pixel at 200,60, to the right of the logo, or one at 20,200, below it. Today both go unnoticed, because neither lies in rows 0 to 39 and neither lies in the rectangle that `Mean` averages.

The stereo mix test has the same problem with sound. It checks `mix[mix.size() / 2]` against 12288 times the square root of 0.5, and then compares that sample with the next one. A dropout a quarter of the way through would pass. The length is also checked with `EXPECT_NEAR`, which does not stop the test, so an empty `mix` goes on to read elements that do not exist.

The padding test has a similar hazard. It builds `s.begin() + 44100 + 64` after another check that does not stop the test. With an empty result that iterator lies beyond the end, which is undefined behaviour, so the silence check might crash or appear to pass instead of reporting a short file. The test also never compares the first second with the tone, so a graph that gives three seconds of pure silence satisfies it.

The other comparisons are sound but hard to read when they fail. `EXPECT_TRUE(a == b)` on two sample vectors prints only that the expression is false. In the mixing test, suppose the shorter input is cut 100 samples early: `both` becomes 88100 where at least 88198 is required. Those two numbers do not reveal that the trouble is a block at the end of the two seconds rather than scattered noise.

I want one sample comparison that takes a range, a tolerance and an expected value per index. For the same cut input it says that 100 of 88200 samples are off by more than 1, the first at 88100: 8192 instead of 12288. That points straight at the moment the second input stops. The expected value is a callable because the tests need three kinds of it: a constant level, the samples of another recording, and a computed value such as half the input.

The range must be part of the check. If a range is empty or reaches past the vector, the comparison fails and names the range and the actual length. For an empty padded result the silence check then reports that there are no samples [44164, 0) in a sound of 0, and it touches no element. An empty range must not count as success, because a loop that never runs is the usual way for a sample test to pass without testing anything.

The mixing test currently tolerates two deviating samples in each part, so the comparison needs an allowance, which defaults to none. With a limit of 2 the conditions are the same as now: at least 88198 good samples in the first part, and all but two in the rest. I keep the tolerance of 1 there and in the volume test, so an input of 10001 still accepts both 5000 and 5001. Nothing becomes more lenient.

I considered gtest's container matchers, or a plain `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print a shortened start of each vector and no position, and neither choice expresses a per-index expectation with an allowance conveniently. An `EXPECT_NEAR` inside each loop would give positions, but a broken mix would then produce tens of thousands of failures. A function returning `AssertionResult` gives one failure with the useful facts, and the existing `SCOPED_TRACE` and streamed text still work around it.

Files and pictures need their own small versions. For the two pipeline orders, the sizes and the first differing byte offset suggest whether a header or a late packet is wrong. For pictures, the position of the first differing pixel is what matters, and the comparison takes a rectangle so that it can go around the logo.

For the overlay I compare four areas that together cover the frame, except for the logo and a border of 10 pixels around it. The logo spans columns 100 to 163 and rows 50 to 97, so the areas are the rows above 40, the rows from 108 down, and the columns left of 90 and from 174 on in between. The border is there because chroma is probably stored at half resolution, and converting it to RGB can let the red reach a neighbouring pixel. The strip that is compared today remains the first of the four areas.

In the stereo mix the resampler sees the signal begin and end, so the first and last samples may ring. I leave out 1000 frames at each end, which is 2000 interleaved samples, and hold everything between to the tolerance of 2 that the middle sample has now. Neighbouring samples must be equal over the same range, and that includes the pair compared today. The length check has to become an `ASSERT_NEAR`, so that subtracting 2000 from the size cannot wrap around.

Two more expectations follow from what the filters are asked to do. A padding filter adds silence after its input, so the first second must still be the tone, both with `-t 3` and in the output that is cut at 61 seconds. A compressor keyed by a silent signal has nothing to react to, so the music must come through unchanged until the key becomes loud at 2 seconds. I check that up to 1.5 seconds, where the existing quiet window ends. In both cases I allow a difference of 1 for a possible conversion to floating point and back.

Since so many checks will rest on these comparisons, they need a test of their own on small values made by hand. It should pin down that an outlier is found and named by position, that an allowance of 2 accepts two outliers while an allowance of 1 does not, and that empty and overlong ranges fail. For bytes it should cover a changed byte and a shorter text. For pictures it should cover a difference inside and outside the chosen area, and a picture that failed to decode.

@@ -12,6 +12,84 @@
 namespace {
 
 using test::MediaFile;
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Whether the w by h area at x,y has the same colours in both pictures; a failure tells the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const test::TRgbPicture& a, const test::TRgbPicture& b, int x, int y, int w,
+                                      int h) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "pictures of " << a.pixels.size() << " and " << b.pixels.size() << " bytes";
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      const std::size_t at = (static_cast<std::size_t>(j) * a.width + i) * 3;
+      if (a.pixels.compare(at, 3, b.pixels, at, 3) != 0)
+        return ::testing::AssertionFailure() << "the pixel at " << i << "," << j << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each sample of s[from, to) lies within `tolerance` of want(its index); up to `allowed`
+// samples may be further off. A range that is empty or that s does not fill is a failure.
+template <typename TWant>
+::testing::AssertionResult SamplesAre(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                                      double tolerance, TWant want, std::size_t allowed = 0) {
+  if (from >= to || to > s.size())
+    return ::testing::AssertionFailure() << "no samples [" << from << ", " << to << ") in a sound of " << s.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(s[i] - static_cast<double>(want(i))) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << (to - from) << " samples are off by more than "
+                                       << tolerance << ", the first at " << first << ": " << s[first]
+                                       << " instead of " << static_cast<double>(want(first));
+}
+
+// What SamplesAre is mostly asked for: one value throughout, or the samples of another sound.
+auto Level(double value) {
+  return [value](std::size_t) { return value; };
+}
+auto SameAs(const std::vector<std::int16_t>& other) {
+  return [&other](std::size_t i) { return other.at(i); };
+}
+
+// The comparisons themselves must be able to fail, and must name the right place.
+TEST(FilterGraphChecks, ComparisonsNameTheFirstDifference) {
+  const std::vector<std::int16_t> s = {5, 5, 9, 5, -20};
+  EXPECT_TRUE(SamplesAre(s, 0, 5, 0, SameAs(s)));
+  EXPECT_TRUE(SamplesAre(s, 0, 4, 4, Level(5)));
+  const ::testing::AssertionResult off = SamplesAre(s, 0, 5, 3, Level(5));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "2 of 5 samples are off by more than 3, the first at 2: 9 instead of 5");
+  EXPECT_TRUE(SamplesAre(s, 0, 5, 3, Level(5), 2));
+  EXPECT_FALSE(SamplesAre(s, 0, 5, 3, Level(5), 1));
+  // Ranges without samples, or with too few, never pass.
+  EXPECT_FALSE(SamplesAre(s, 0, 6, 100, Level(5)));
+  EXPECT_FALSE(SamplesAre(s, 5, 5, 100, Level(5)));
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "sizes 4 and 4, the first difference at byte 2");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "sizes 3 and 2, the first difference at byte 2");
+
+  const test::TRgbPicture grey{4, 2, std::string(4 * 2 * 3, '\x40')};
+  test::TRgbPicture dot = grey;
+  dot.pixels[(1 * 4 + 2) * 3] = '\x41';  // the pixel at 2,1
+  EXPECT_TRUE(SamePixels(grey, dot, 0, 0, 4, 1));
+  EXPECT_TRUE(SamePixels(grey, dot, 0, 0, 2, 2));
+  EXPECT_STREQ(SamePixels(grey, dot, 0, 0, 4, 2).message(), "the pixel at 2,1 differs");
+  EXPECT_FALSE(SamePixels(grey, test::TRgbPicture{4, 2, ""}, 0, 0, 4, 2));
+}
 
 // Each test gets its own temporary folder in `dir`. Make writes ffmpeg-made fixtures into it, Run
 // and RunBoth run the engine on them, and S16 reads the results back as decoded 16-bit samples.
@@ -46,7 +124,7 @@
     const std::string a = test::ReadFileText(one), b = test::ReadFileText(two);
     // Two empty files would compare equal, so the first one must hold something.
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << name << ": the two orders wrote different files";
+    EXPECT_TRUE(SameBytes(a, b)) << name << ": the two orders wrote different files";
     // Only the -pipeline 0 file is returned; when the checks above pass, the other file holds the
     // same bytes.
     return one;
@@ -97,11 +175,9 @@
   const std::vector<std::int16_t> got = S16(RunBoth({tone}, "-af volume=0.5 -c:a pcm_s16le", "half.wav"));
   ASSERT_GT(in.size(), 40000u);
   ASSERT_EQ(got.size(), in.size());
-  std::size_t wrong = 0;
   // Each output sample must lie within 1 of the exact half: for an input of 10001 the half is
   // 5000.5, so 5000 and 5001 both pass.
-  for (std::size_t i = 0; i < in.size(); ++i) wrong += std::abs(got[i] - in[i] / 2.0) > 1.0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(SamplesAre(got, 0, in.size(), 1, [&in](std::size_t i) { return in[i] / 2.0; }));
   EXPECT_GT(*std::max_element(in.begin(), in.end()), 10000);
 }
 
@@ -146,7 +222,8 @@
     ASSERT_EQ(Run({MediaFile(c.file)}, std::string(c.options) + " -af anull", filtered), "");
     const std::vector<std::int16_t> a = S16(plain), b = S16(filtered);
     ASSERT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b.size(), a.size());
+    EXPECT_TRUE(SamplesAre(b, 0, a.size(), 0, SameAs(a)));
   }
   // Checked once, after the loop: only the late_audio case asks for -async, and 22050 samples is
   // 0.5 s at 44100 Hz.
@@ -190,12 +267,10 @@
                     "mix.wav"));
     // The mix lasts as long as the longer input, 3 s, give or take 64 samples.
     ASSERT_NEAR(static_cast<double>(s.size()), 3 * 44100, 64);
-    std::size_t both = 0, one = 0;
     // The first 2 s must read 12288 and the rest 8192, each within 1; up to two samples may differ
     // in each part.
-    for (std::size_t i = 0; i < s.size(); ++i) (i < 2 * 44100 ? both : one) += std::abs(s[i] - (i < 2 * 44100 ? 12288 : 8192)) <= 1;
-    EXPECT_GE(both, 2u * 44100 - 2);
-    EXPECT_GE(one, s.size() - 2 * 44100 - 2);
+    EXPECT_TRUE(SamplesAre(s, 0, 2 * 44100, 1, Level(12288), 2));
+    EXPECT_TRUE(SamplesAre(s, 2 * 44100, s.size(), 1, Level(8192), 2));
   }
 }
 
@@ -215,12 +290,14 @@
   EXPECT_EQ(test::ProbeStream(out, "a:1", "sample_rate").at("sample_rate"), "44100");
   const std::vector<std::int16_t> mix = S16(out);
   // Two interleaved channels, so size/2 is the frame count: 2 s at 22050 Hz.
-  EXPECT_NEAR(static_cast<double>(mix.size()) / 2, 2 * 22050, 64);
-  // The mono sum on both channels, each at -3 dB.
-  EXPECT_NEAR(mix[mix.size() / 2], 12288 * std::sqrt(0.5), 2);
-  // The signal is constant, so neighbouring samples in the middle must be equal if the values
-  // match across channels.
-  EXPECT_EQ(mix[mix.size() / 2], mix[mix.size() / 2 + 1]);
+  ASSERT_NEAR(static_cast<double>(mix.size()) / 2, 2 * 22050, 64);
+  // The mono sum on both channels, each at -3 dB. The first and last 1000 frames are left out: the
+  // resampler may ring where the signal begins and ends.
+  const std::size_t from = 2000, to = mix.size() - 2000;
+  EXPECT_TRUE(SamplesAre(mix, from, to, 2, Level(12288 * std::sqrt(0.5))));
+  // The signal is constant, so neighbouring samples must be equal if the values match across
+  // channels.
+  EXPECT_TRUE(SamplesAre(mix, from, to, 0, [&mix](std::size_t i) { return mix[i + 1]; }));
 }
 
 // ratechange.mp2: 0.5 s at 44.1 kHz then 0.5 s at 48 kHz, 16-bit planar
@@ -244,6 +321,9 @@
                     "-c:a pcm_s16le",
       "ducked.wav"));
   ASSERT_NEAR(static_cast<double>(s.size()), 4 * 44100, 64);
+  // While the key is silent there is nothing to react to: the music comes through as it was.
+  const std::vector<std::int16_t> plain = S16(music);
+  EXPECT_TRUE(SamplesAre(s, 0, 3 * 44100 / 2, 1, SameAs(plain)));
   // The windows are 0.5–1.5 s (key silent) and 2.5–3.5 s (key loud), keeping away from the switch
   // at 2 s and from attack and release.
   const double quiet = Rms(s, 44100 / 2, 3 * 44100 / 2), ducked = Rms(s, 5 * 44100 / 2, 7 * 44100 / 2);
@@ -278,9 +358,18 @@
     EXPECT_LT(inside[2], 40);
     // The main picture around it, as the source has it.
     const test::TRgbPicture src = test::DecodedPicture(main, 320, 240, frame);
-    // The first 40 rows, 320*3 bytes each, lie above the logo's top at row 50 and must match the
-    // source exactly.
-    EXPECT_EQ(p.pixels.substr(0, 320 * 3 * 40), src.pixels.substr(0, 320 * 3 * 40));
+    // The logo covers columns 100 to 163 and rows 50 to 97. Everything further than 10 pixels from
+    // it must match the source exactly; nearer, its colour may bleed in the conversion to RGB.
+    const struct {
+      const char* where;
+      int x, y, w, h;
+    } areas[] = {
+        {"above", 0, 0, 320, 40},
+        {"below", 0, 108, 320, 132},
+        {"left of", 0, 40, 90, 68},
+        {"right of", 174, 40, 146, 68},
+    };
+    for (const auto& a : areas) EXPECT_TRUE(SamePixels(p, src, a.x, a.y, a.w, a.h)) << a.where << " the logo";
   }
   EXPECT_NEAR(test::DecodedSeconds(out, "a:0"), 2.0, 0.05);
 }
@@ -289,18 +378,25 @@
 // and without one the drain stops a minute past the input.
 TEST_F(FilterGraphTest, FiltersThatGiveWithoutEndStopAtTheOutputsTime) {
   const std::string tone = Make("tone.wav", "-f lavfi -i sine=f=440:d=1:sample_rate=44100 -c:a pcm_s16le");
+  const std::vector<std::int16_t> sound = S16(tone);
   for (const char* graph : {"-af apad", "-filter_complex \"[0:a]apad\""}) {
     SCOPED_TRACE(graph);
     // -t 3 is what ends apad; otherwise it would keep giving silence.
     const std::vector<std::int16_t> s = S16(RunBoth({tone}, std::string(graph) + " -t 3 -c:a pcm_s16le", "pad.wav"));
     EXPECT_NEAR(static_cast<double>(s.size()), 3 * 44100, 64);
+    // The tone itself comes first, as it was.
+    EXPECT_TRUE(SamplesAre(s, 0, sound.size(), 1, SameAs(sound)));
     // After the tone's second plus a 64-sample margin, every sample must be silence.
-    EXPECT_TRUE(std::all_of(s.begin() + 44100 + 64, s.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SamplesAre(s, 44100 + 64, s.size(), 0, Level(0)));
   }
   const std::string out = dir / "endless.wav";
   ASSERT_EQ(Run({tone}, "-af apad -c:a pcm_s16le", out), "");
   // Without -t, the output stops at 61 s: the 1 s input plus a minute.
   EXPECT_NEAR(test::ProbeDuration(out), 61.0, 0.05);
+  // The cut output holds the same: the tone, then silence to its end.
+  const std::vector<std::int16_t> cut = S16(out);
+  EXPECT_TRUE(SamplesAre(cut, 0, sound.size(), 1, SameAs(sound)));
+  EXPECT_TRUE(SamplesAre(cut, 44100 + 64, cut.size(), 0, Level(0)));
   EXPECT_TRUE(Logged(TLogLevel::llWarning,
                      "The filters of output stream #0:0 give sound past the end of their input: cut at 61.000 s"))
       << LogDump();
